The packer can also write a loose tree, with one file per asset, but the tests look only at the modes and the number of the files it leaves. A loose file with wrong bytes, a misnamed file or a damaged manifest would pass. Please check loose output against the builder's input: file names, bytes, manifest and texts, an asset that carries its own id, repeatable output, and replacement of an earlier tree by complete runs only. The repeat-run check for packed depots should also notice files that appear only in the second run.

The builder has two ways to write its assets: `write` for a packed depot and `writeLoose` for a loose tree. The packed side is checked through its index, its loaders and the depot class. `writeLoose` is called in one place, inside `DepotFilesFollowTheUmask`, where its files are walked for their permission bits and counted together with the packed ones. Nothing there opens a loose file to see what it holds.

That leaves a plain hole. Take `sounds/s.snd`, which the fixture makes as 300 bytes. If `writeLoose` dropped its last byte, the tree would still have the same number of files with the same modes, so the umask test would pass. With the new `WritesTheLooseTree`, the 299 bytes read back are compared with the 300 in `builder.assets`, and the test fails with the asset's path in the trace.

The builder's header says what a loose tree is: each asset's bytes as they are, never compressed, in a file whose path is two hex digits, a slash and fourteen hex digits taken from the AssetID. The manifest lies beside them, and `assets.l10n` is there when there are texts. Those statements can be worked out from the input alone, so they are what I want to pin down. I expect the manifest to be called `assets.manifest` as in a packed depot, which is also the name `depot_loadManifest` looks for.

For the names I considered formatting the expected path from the id and looking it up. The header does not say whether the hex digits are upper or lower case, and a test should not fix something that is not promised. So `looseAssets` goes the other way: it takes each file that lies in a subdirectory, checks that the directory part has two characters and that both parts together are sixteen hex digits, and parses them into an id. Either case is accepted, while a wrong length or a stray character fails. I read the digits with the most significant first, which is the usual reading of an id written in hex.

The length check matters most for ids with leading zeros, and a path's hash rarely has them. `PackAsset` has an `id` field that replaces the hash, so a test can choose such an id. I give `images/a.img` the id 0x0A0B0C0D0E0F1011, which has to become the directory `0a` and the file `0b0c0d0e0f1011`. A writer that forgot to pad would give `a` and `b0c0d0e0f1011`: the slash would then be at position 1 instead of 2, and there would be 14 digits instead of 16.

The same test can show that the chosen id is used consistently. The file must not also appear under the hash of its path, the manifest must lead from the chosen id back to the path, and the dependency of `textures/a.tex`, which the builder is given as a path, must come out as the chosen id. If only the file name used the chosen id, the tree would look right on disk but the dependency would point at an asset that is not there.

The manifest and the texts are already checked thoroughly for the packed depot, and the loose tree should meet the same expectations. Copying that body would leave two versions to keep in step. I make it a fixture member, `expectManifestAndTexts`, that takes the directory to read from, and let `ManifestAndTexts` call it for both outputs. The checks themselves stay as they are; only the two paths they open change, and a `SCOPED_TRACE` says which output failed. Comparing the two manifests byte for byte would be shorter, but it would demand more than the header promises.

Defining that member below the class keeps its body where it is now. The fixture sits in an unnamed namespace and the definition follows in the enclosing scope, which is allowed. The `ASSERT_` macros need a function that returns void, and this one does. A fatal failure there leaves the helper but not the calling test, so the second output is still checked after the first has failed.

`SameInputSameBytes` needs a loose counterpart, and its present loop has a weakness of its own. It walks only the first directory, compares each file with the one of the same name in the second, and expects to have counted 6. If the second run left a seventh file, the loop would never visit it, the count would still be 6, and the test would pass.

I replace the loop with `readTree`, which maps each file's path below a directory to its bytes, and `expectSameFiles`, which compares two such maps by size and then name by name. In the seven-file case the sizes are 7 and 6, so the test fails. The map's keys include subdirectories, which a flat directory walk would not enter and which the loose tree needs. I keep the count of 6 for the packed depot and add 8 for the loose one, made up of six assets, the manifest and the texts, so two empty trees cannot pass as equal.

I report differences per file rather than with a single `EXPECT_EQ` on the maps. The world alone is thousands of bytes, and a failure that names the file is easier to use than a dump of two whole trees.

The header says that a loose tree is written the same way as a depot, into a sibling temporary directory that is then renamed. A separate test therefore breaks a dependency, expects `writeLoose` to refuse, and compares the whole tree with its earlier state. It then packs only the world and expects exactly three files: the world, the manifest and the texts. Counting what is left beside the tree is the same job as in the packed test, so both use `entryCount`, and the loop in the packed test goes away.

The texts file is the one part of a loose tree that may be absent. I write a tree with texts first, clear `builder.texts`, and write again over it. That checks both that no empty `assets.l10n` is made and that the earlier one does not survive the replacement, while the manifest and the six assets remain. The empty `texts/empty.txt` counts as one of the six, so an asset without bytes must still have its file.

In the umask test I use the shared `loose` directory and `packLoose` instead of a local path and a direct call. `packLoose` has its own `ASSERT_TRUE`, which would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does today. The path is the same, `loose` inside the temporary directory, and the walk over both outputs and the modes it expects do not change.

@@ -1,6 +1,7 @@
 /*
  * Packs a small set of assets and checks the result from three sides: the raw bytes of the index
  * and blobs, the loaders of the manifest and texts, and the depot class that serves assets. The
+ * same assets are written as a loose tree too, whose names and bytes are read back directly. The
  * fixture tests share the six assets made in SetUp and compare what they read with the builder's
  * own input, so the counts they expect follow from that set. Some then change the builder or the
  * directory and pack again. The last test writes no files: it breaks one rule at a time in a
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "depotpack/depot_builder.h"
@@ -54,6 +59,67 @@
         builder.root = "levels/one.world";
         builder.texts = {"Play", "Quit", "Play again"};
     }
+
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+    // Writes the builder's assets as a loose tree. As with pack(), a failure leaves this function
+    // but not the calling test.
+    void packLoose() {
+        std::string error;
+        ASSERT_TRUE(builder.writeLoose(loose, &error)) << error;
+    }
+
+    // The bytes of every file below the directory, by the file's path from there.
+    static FileMap readTree(const std::string& top) {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).string()] = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The same names with the same bytes. Equal sizes rule out names that only `actual` has.
+    static void expectSameFiles(const FileMap& expected, const FileMap& actual) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+
+    // The assets of the loose tree by the ids their names <2 hex>/<14 hex> spell. The case of the
+    // digits is not promised, so either is taken.
+    std::map<uint64_t, std::vector<uint8_t>> looseAssets() const {
+        std::map<uint64_t, std::vector<uint8_t>> assets;
+        for (const auto& [name, bytes] : readTree(loose)) {
+            size_t slash = name.find('/');
+            if (slash == std::string::npos) {
+                continue; // the manifest and the texts lie at the top
+            }
+            std::string digits = name.substr(0, slash) + name.substr(slash + 1);
+            EXPECT_EQ(slash, 2u) << name;
+            EXPECT_EQ(digits.size(), 16u) << name;
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+            assets[strtoull(digits.c_str(), nullptr, 16)] = bytes;
+        }
+        return assets;
+    }
+
+    // Files and directories directly in the directory.
+    static size_t entryCount(const std::string& top) {
+        return size_t(std::distance(std::filesystem::directory_iterator(top),
+                                    std::filesystem::directory_iterator()));
+    }
+
+    void expectManifestAndTexts(const std::string& from);
+
+    std::string loose = dir / "loose";
 };
 
 } // namespace
@@ -130,10 +196,12 @@
     EXPECT_EQ(read("misc.blob").size(), ends[0]);
 }
 
-TEST_F(PackerTest, ManifestAndTexts) {
-    pack();
+// The manifest and the texts in the directory, read by the engine's loaders and compared with the
+// input. Packed depots and loose trees both hold them.
+void PackerTest::expectManifestAndTexts(const std::string& from) {
+    SCOPED_TRACE(from);
     Manifest manifest;
-    MemoryMappedSource source(file("assets.manifest").c_str(), 0);
+    MemoryMappedSource source((from + "/assets.manifest").c_str(), 0);
     BinaryS11nToken token;
     ASSERT_TRUE(Manifest_load(source, token, manifest));
     EXPECT_EQ(manifest.rootAsset, idOf("levels/one.world"));
@@ -160,13 +228,57 @@
     EXPECT_TRUE(manifest.dependsOn(idOf("levels/one.world"), idOf("images/a.img")));
 
     StringTable table;
-    MemoryMappedSource l10n(file("assets.l10n").c_str(), 0);
+    MemoryMappedSource l10n((from + "/assets.l10n").c_str(), 0);
     StringTableS11n::load(l10n, table, nullptr);
     EXPECT_EQ(table.count(), 3u);
     for (const char* text : {"Play", "Quit", "Play again"}) {
         // A text is found by the hash of its bytes without the closing zero, with seed 0.
         EXPECT_STREQ(table.lookupCString(ylHash_murmur64(text, strlen(text), 0)), text);
     }
+}
+
+TEST_F(PackerTest, ManifestAndTexts) {
+    pack();
+    expectManifestAndTexts(directory);
+    packLoose();
+    expectManifestAndTexts(loose);
+}
+
+// One file for each asset, named by its id and holding its bytes as they are, also where
+// compression was asked for and where there are no bytes at all.
+TEST_F(PackerTest, WritesTheLooseTree) {
+    packLoose();
+    std::map<uint64_t, std::vector<uint8_t>> assets = looseAssets();
+    EXPECT_EQ(assets.size(), 6u);
+    for (const PackAsset& asset : builder.assets) {
+        SCOPED_TRACE(asset.path);
+        auto found = assets.find(idOf(asset.path));
+        ASSERT_TRUE(found != assets.end());
+        EXPECT_EQ(found->second, asset.bytes);
+    }
+}
+
+// An id given with the asset replaces that of its path, in the file's name and in the manifest.
+TEST_F(PackerTest, LooseTreeUsesTheAssetsOwnId) {
+    // Both parts of the name, 0a and 0b0c0d0e0f1011, start with a zero that has to be written.
+    const uint64_t own = 0x0A0B0C0D0E0F1011ull;
+    builder.assets[2].id = own;
+    packLoose();
+    std::map<uint64_t, std::vector<uint8_t>> assets = looseAssets();
+    EXPECT_EQ(assets.size(), 6u);
+    EXPECT_EQ(assets.count(idOf("images/a.img")), 0u);
+    ASSERT_EQ(assets.count(own), 1u);
+    EXPECT_EQ(assets[own], builder.assets[2].bytes);
+
+    Manifest manifest;
+    MemoryMappedSource source((loose + "/assets.manifest").c_str(), 0);
+    BinaryS11nToken token;
+    ASSERT_TRUE(Manifest_load(source, token, manifest));
+    EXPECT_STREQ(manifest.getCanonicalPath(own), "images/a.img");
+    // The texture names the image by its path.
+    AssetID out[1];
+    ASSERT_EQ(manifest.getDependencies(idOf("textures/a.tex"), out, 1), 1u);
+    EXPECT_EQ(out[0].value, own);
 }
 
 // Every asset comes back byte for byte through the game's depot.
@@ -190,21 +302,22 @@
 
 TEST_F(PackerTest, SameInputSameBytes) {
     pack();
-    std::string first = directory;
-    // From here on the fixture packs into and reads from the second directory, while the first is
-    // read by its full path. Equal files therefore also show that the directory's name does not
-    // get into them.
+    packLoose();
+    FileMap first = readTree(directory);
+    FileMap firstLoose = readTree(loose);
+    // From here on the fixture writes into second directories. Equal files therefore also show
+    // that the directory's name does not get into them.
     directory = dir / "again";
-    pack();
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first)) {
-        std::string name = entry.path().filename();
-        EXPECT_EQ(readFile(first + "/" + name), read(name)) << name;
-        ++files;
-    }
+    loose = dir / "loose-again";
+    pack();
+    packLoose();
     // The manifest, the index, the texts and three blobs; the count keeps an empty directory from
     // passing.
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(first.size(), 6u);
+    expectSameFiles(first, readTree(directory));
+    // Six assets, the manifest and the texts.
+    EXPECT_EQ(firstLoose.size(), 8u);
+    expectSameFiles(firstLoose, readTree(loose));
 }
 
 // A failed run leaves the earlier depot as it was; a good one replaces it whole.
@@ -229,12 +342,36 @@
     // earlier one.
     EXPECT_FALSE(std::filesystem::exists(file("textures.blob")));
     EXPECT_TRUE(std::filesystem::exists(file("misc.blob")));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary directory left beside the depot";
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary directory left beside the depot";
+}
+
+// The same for loose trees, where a leftover would be the file of an asset no longer listed.
+TEST_F(PackerTest, OnlyCompleteLooseTreesReplaceTheEarlierOne) {
+    packLoose();
+    FileMap before = readTree(loose);
+    builder.assets[2].dependencies = {"missing/asset"};
+    std::string error;
+    EXPECT_FALSE(builder.writeLoose(loose, &error));
+    expectSameFiles(before, readTree(loose));
+
+    // Only the world is left, without the dependencies that are no longer listed.
+    builder.assets.resize(1);
+    builder.assets[0].dependencies.clear();
+    packLoose();
+    EXPECT_EQ(readTree(loose).size(), 3u) << "the world, the manifest and the texts";
+    EXPECT_EQ(looseAssets().count(idOf("levels/one.world")), 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary directory left beside the tree";
+}
+
+// Without texts a loose tree has no file for them, not even that of the tree it replaces.
+TEST_F(PackerTest, LooseTreeWithoutTexts) {
+    packLoose();
+    EXPECT_TRUE(std::filesystem::exists(loose + "/assets.l10n"));
+    builder.texts.clear();
+    packLoose();
+    EXPECT_FALSE(std::filesystem::exists(loose + "/assets.l10n"));
+    EXPECT_TRUE(std::filesystem::exists(loose + "/assets.manifest"));
+    EXPECT_EQ(looseAssets().size(), 6u);
 }
 
 // A depot is read by whoever runs the program, not only by whoever packed it:
@@ -253,9 +390,7 @@
         SCOPED_TRACE(c.what);
         umask(c.umask);
         pack();
-        std::string loose = dir.path() + "/loose";
-        std::string error;
-        ASSERT_TRUE(builder.writeLoose(loose, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(packLoose());
         umask(022);
         size_t files = 0;
         for (const std::string& depot : {directory, loose}) {
